The merge tab of the page tools dialog silently drops files. If a preset file, the open document or a file picked with "Добавить PDF" is missing or already listed, it just does not appear, and the user may merge an incomplete set without noticing. The tab should say which files were not added and whether each was not found or was already listed. The message must not block the dialog and should stay short for long selections. It should give way to the outcome of the next addition and disappear once an entry is removed.

The merge tab fills its list by calling addMergeFile for each preset file, for the open document when nothing is preset, and for each file returned by the "Добавить PDF" chooser. addMergeFile returns false when a path is missing or already listed, but all three call sites discard that result. The comments there state that such files are dropped or skipped, so the filtering is deliberate. What is missing is any sign of it for the user.

Suppose the dialog opens with the preset files a.pdf, a.pdf again and gone.pdf, where gone.pdf no longer exists. Today the list shows one a.pdf and nothing else. Someone who selected many files in a file manager has to count the rows to find out that one is absent. With the new code the list is the same, but two lines appear under it: "Файлы не найдены: gone.pdf" and "Уже в списке: a.pdf".

An obvious alternative is appInfo, the application's usual notice with one "OK" button. It would work after the chooser, but the preset files are added while the tab is being built, before the dialog is on screen, and a prompt at that point would hold up construction. A repeated file is also too minor to deserve a click. A label under the list serves both moments without blocking anything, and it sits next to the entries it talks about.

The bool from addMergeFile does not say which of the two reasons applied. I keep that signature, because the function is public and the tests rely on its result. Instead, the shared lambda addFiles asks QFileInfo whether a refused path exists: if it does, the file was already listed, and otherwise it was not found. An empty path names no file, so it is passed over rather than reported as a blank name. The label and the lambda can stay local to buildMergeTab, since the click handlers can capture them, so the class needs no new member.

The message has to stay true over time. Every call of addFiles rewrites it, so a clean addition hides the previous complaint. Removing an entry clears it as well, because "Уже в списке" may be false the moment that entry is gone. Clicking "Удалить" with nothing selected leaves the message alone, as the clearing happens inside the loop over selected items. A cancelled chooser returns an empty list, and I skip addFiles in that case so that cancelling does not wipe a message the user may still be reading.

Length matters too, because picking a whole folder twice could produce dozens of names and squeeze the list. The helper shortNameList therefore gives at most three names followed by a count. Five repeated files 1.pdf to 5.pdf become "Уже в списке: 1.pdf, 2.pdf, 3.pdf и ещё 2", and exactly three are still written out in full. The two-argument form of QString::arg fills both placeholders in one pass, so a percent sign in a file name cannot disturb the count. The label uses plain text for a similar reason: a file name that looks like markup should be shown as it is.

The wording goes through uiTranslate, as the chooser's title and filters already do, because the label can change while the dialog is open. uiTranslate returns the source text when the table has no entry, so the message appears in Russian until the translation table covers the three new strings. Those entries probably still have to be added separately.

A test can find the label by its object name, MergeNotice. It should pin that the label is hidden when every preset file is accepted, and that a preset list with a repeated and a missing file gives both lines while mergePaths returns only the accepted file. It should also check that selecting an entry and clicking "Удалить" hides the label. Since the dialog need not be shown for this, isHidden is the right check rather than isVisible.

@@ -2,7 +2,8 @@
  * Builds the page tools dialog from a Setup: three tabs whose widgets hold the inputs, and a
  * button row whose Apply only emits applyRequested. The inputs are read back later through the
  * accessors. The merge list keeps each file's absolute path in its items' UserRole data and is
- * filled only through addMergeFile, so missing and repeated files never enter it. In shell mode
+ * filled only through addMergeFile, so missing and repeated files never enter it; a notice below
+ * the list names the preset and chosen files that were refused for either reason. In shell mode
  * the dialog is application-modal and offers to open the merge result. It then quits through a
  * replaceable function if it finishes while its parent is hidden.
  */
@@ -32,6 +33,16 @@
     // every later dialog.
     static std::function<void()> quit = [] { QCoreApplication::quit(); };
     return quit;
+}
+
+// At most three names in full and the number of the others, so that a long selection stays short.
+QString shortNameList(const QStringList& names)
+{
+    constexpr int shown = 3;
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    return uiTranslate(PageToolsDialog::tr("%1 и ещё %2"))
+        .arg(names.mid(0, shown).join(QStringLiteral(", ")), QString::number(names.size() - shown));
 }
 
 } // namespace
@@ -143,12 +154,36 @@
     m_mergeList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_mergeList->setProperty("_vorn_i18n_skip_items", true);  // file names
     layout->addWidget(m_mergeList, 1);
-    // Going through addMergeFile drops preset files that are missing or repeated.
-    for (const QString& path : setup.files)
-        addMergeFile(path);
+    // Names the files that the latest addition refused; hidden while there are none.
+    QLabel* notice = label(QString(), QStringLiteral("MergeNotice"));
+    notice->setTextFormat(Qt::PlainText);  // file names
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    auto addFiles = [this, notice](const QStringList& paths) {
+        QStringList missing;
+        QStringList repeated;
+        for (const QString& path : paths) {
+            // An empty path names no file, so there is nothing to report about it.
+            if (path.isEmpty() || addMergeFile(path))
+                continue;
+            // addMergeFile refuses an existing file only when it is already listed.
+            const QFileInfo file(path);
+            (file.exists() ? repeated : missing) << file.fileName();
+        }
+        QStringList lines;
+        if (!missing.isEmpty())
+            lines << uiTranslate(tr("Файлы не найдены: %1")).arg(shortNameList(missing));
+        if (!repeated.isEmpty())
+            lines << uiTranslate(tr("Уже в списке: %1")).arg(shortNameList(repeated));
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    // Preset files that are missing or repeated are left out and named in the notice.
+    addFiles(setup.files);
     // The open document is listed only when nothing was preset and its path is not blank.
     if (setup.files.isEmpty() && setup.documentLoaded && !setup.documentPath.trimmed().isEmpty())
-        addMergeFile(setup.documentPath);
+        addFiles(QStringList{setup.documentPath});
 
     auto* row = new QHBoxLayout;
     // Captures row by reference, and it is called only while this method runs.
@@ -157,21 +192,24 @@
         row->addWidget(made);
         return made;
     };
-    connect(button(tr("Добавить PDF")), &QPushButton::clicked, this, [this] {
+    connect(button(tr("Добавить PDF")), &QPushButton::clicked, this, [this, addFiles] {
         const QStringList chosen = QFileDialog::getOpenFileNames(
             parentWidget(), uiTranslate(tr("Добавить файлы для объединения")), QString(),
             uiTranslate(tr("Поддерживаемые (*.pdf *.png *.jpg *.jpeg *.bmp *.webp *.gif *.tif *.tiff *.xlsx);;PDF "
                            "(*.pdf);;Изображения (*.png *.jpg *.jpeg *.bmp *.webp *.gif *.tif *.tiff);;Excel (*.xlsx)")));
         // Each chosen file is appended in the order the file dialog returns; files already listed
-        // are skipped.
-        for (const QString& path : chosen)
-            addMergeFile(path);
+        // are skipped and named in the notice. A cancelled dialog leaves the notice as it is.
+        if (!chosen.isEmpty())
+            addFiles(chosen);
     });
-    connect(button(tr("Удалить")), &QPushButton::clicked, this, [this] {
+    connect(button(tr("Удалить")), &QPushButton::clicked, this, [this, notice] {
         // With single selection at most one item is selected. Deleting a QListWidgetItem also
-        // removes it from its list.
-        for (QListWidgetItem* item : m_mergeList->selectedItems())
+        // removes it from its list, after which the notice may no longer be true.
+        for (QListWidgetItem* item : m_mergeList->selectedItems()) {
             delete item;
+            notice->clear();
+            notice->hide();
+        }
     });
     connect(button(tr("↑ Вверх")), &QPushButton::clicked, this, [this] { moveCurrentMergeEntry(-1); });
     connect(button(tr("↓ Вниз")), &QPushButton::clicked, this, [this] { moveCurrentMergeEntry(1); });
